Several tests of lists, edit boxes and groups throw away the result of the dialog run, so some of them pass even if the simulated user never acts. The empty edit box and the states of groups and separators are examples. The test that puts a selection back also passes if the user's choice never arrives. Every run of the dialog should have its result checked, and program selections should be shown to tell nobody for any entry. We also need cover for what programs rely on: a combo box choice is readable when it is told, and combo box and radio button choices are readable when the user accepts.

The common weakness is that `show` returns an HRESULT and many of these tests ignore it. Their checks sit partly or wholly inside the function that plays the user. If a driver fails to open the dialog and never calls that function, those inner checks do not run, and nothing outside them is certain to notice.

The clearest case is `anEmptyEditBoxHasAnEmptyText`. It declares `Text given;`, and `Text` is a pair of HRESULT and QString, so the default value is 0 and an empty string. The expected value is `Text(S_OK, QString())`, which is also 0 and an empty string. If the user's part never runs, `given` is untouched and the comparison still succeeds. The test cannot tell an edit box that reads back as empty from one that was never read.

The test of groups, texts and separators has the same problem in another form. Its whole loop over control states is inside the function passed to `show`, and there is no check after the run. With a dialog that does not open, the setup calls still return S_OK and the test passes without having looked at a single state.

The remedy is to compare the result of each run that ends with `pressCancel` with `cancelled`. The fixture already has that constant, 0x800704C7, which is the code for a dialog that the user cancels. A run that fails for another reason then gives a different HRESULT and the test reports it. I prefer this to a flag set inside each function, because a flag would prove only that the function started, while the result also proves that the cancel closed the dialog.

For the empty edit box I also start `given` from `E_FAIL`. If the read never happens, the comparison sees 0x80004005 against 0 and fails at the line that matters. The result check would probably catch the same fault, but a start value that differs from the expected one makes the test sound by itself. The test with three texts does not need this, because each of its expected strings is non-empty and a default `Text` never equals them.

The test that puts a selection back has a gap of a different kind. `First` is selected before the run, the callback selects `First` again, and the test expects to read `First`. If `chooseEntry` had no effect at all, `during` would still be 30 and the test would pass, although nothing was put back. I therefore also expect that the selection of `Second` is told exactly once. With a choice that gets lost, that count is 0 and the test fails. With a choice that arrives, the count is 1 and `during` is still 30.

The test for selections made by the program looks at one entry only. It selects `Third` and counts the text "OnItemSelected 21 32". A Shell that tells the sink about the first or second entry would go unnoticed. I let the program select 30, 31 and 32 in turn, read each one back, and then expect a count of 0 for each of the three ids. The rule in the existing comment is about any selection by the program, so this asks for nothing beyond what the test already claims.

To do that without more repetition, I want the three entries in one table with their ids and labels. At present the labels are written inside the loop of `addEntries`, the position 1 is written by hand next to `Second`, and "Latin 1" is repeated next to `Third`. Those literals must agree with the order and text in the loop, and nothing ties them together. From the table, `Second` gives position 1 and `Third` gives the label "Latin 1", so the user's actions are the same as before. Similarly, the text that the sink logs can be built from `List` and the item: for 31 it is "OnItemSelected 21 31", exactly the literal that stands there now.

The first new behaviour to pin down is the moment at which a choice counts. A program that reacts to `OnItemSelected` may well query the control instead of using the item number it receives. The new test selects `First`, lets the user choose `Second`, and reads the selection inside the callback; it expects 31. This follows from the test that puts a selection back: if the Shell stored the user's choice only after telling the sink, it would overwrite the selection made in the callback, and that test could not read `First`.

The second is reading the selection while `OnFileOk` runs. The edit box already has such a test with the text "night run", but lists do not, although an encoding chosen from a list is a typical value for a program to pick up at that point. For a combo box the user chooses `Second`, and for radio buttons `Third`, and the value read in the callback must be 31 and 32 respectively. Both tests select `First` beforehand, so a Shell that reports the old selection gives 30 and fails. The result variable starts at 0, which is no entry's id, so a callback that is never called fails as well.

I keep the two accept tests separate instead of looping over the kinds of list in one body. Each needs a fresh dialog with its own sink, and I do not want to depend on `prepare` working twice in one test. Separate names also show directly which kind of list is at fault. Both follow the existing accept test closely, including the file name a.txt and the expected result S_OK.

For radio buttons I add one more check at the start of the run, that `First` is selected, as the combo box test already does. Without it, a Shell that ignores a radio button selected before the run would pass. I do not add a check after the run for radio buttons, because only the combo box test establishes that the selection outlives the dialog, and I do not want to claim more here than the other checks support.

The existing test names must stay as they are. A driver can report through `differenceIn` that its implementation is known not to pass a test of a given name, so a renamed test could lose such an entry. The three new names have no entry of that kind, and they should be run once with the Windows driver, because its behaviour can only be confirmed there. For our own Shells no exceptions are allowed, so the new tests simply have to pass.

Everything else the tests expect remains. Each existing comparison is kept or made stricter, and the new checks rest on results the fixture already provides. The new helpers stay in the anonymous namespace of this file, so no other test is affected. The standard headers for the search, the distance between iterators and the strings are included directly, so that the helpers do not rely on what other headers happen to include.

@@ -3,6 +3,10 @@
 
 // Combo boxes, lists of radio buttons, edit boxes, texts, groups and separators.
 #include "contract/ShellContract.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace morvane::test {
 
@@ -24,12 +28,47 @@
     return ui::toShellString(QString::fromUtf8(utf8));
 }
 
+struct Entry
+{
+    DWORD id;
+    const char* label;
+};
+
+// The order is the one in which the entries are added, so an index here is also the position in a
+// combo box.
+constexpr Entry entries[] = {{First, "UTF-8"}, {Second, "UTF-16"}, {Third, "Latin 1"}};
+
+/** Counted from 0; the item must be one of the entries. */
+int positionOf(DWORD item)
+{
+    const auto* const found =
+        std::find_if(std::begin(entries), std::end(entries), [item](const Entry& entry) { return entry.id == item; });
+    return static_cast<int>(std::distance(std::begin(entries), found));
+}
+
+/** Lets the user choose one of the entries when List is a combo box. */
+void chooseInComboBox(ShellUser& user, DWORD item)
+{
+    user.chooseEntry(List, item, positionOf(item));
+}
+
+/** Lets the user choose one of the entries when List is a list of radio buttons. */
+void chooseRadioButton(ShellUser& user, DWORD item)
+{
+    user.chooseRadio(List, item, QString::fromUtf8(entries[positionOf(item)].label));
+}
+
+/** What the sink logs when it is told that the item of List is selected. */
+std::string toldOf(DWORD item)
+{
+    return "OnItemSelected " + std::to_string(DWORD(List)) + " " + std::to_string(item);
+}
+
 void addEntries(IFileDialogCustomize& customize)
 {
     // Adds First, Second and Third in that order, each of which must succeed. The control named
     // List must exist beforehand.
-    for (const auto& [id, label] :
-        {std::pair<DWORD, const char*>(First, "UTF-8"), {Second, "UTF-16"}, {Third, "Latin 1"}}) {
+    for (const auto& [id, label] : entries) {
         EXPECT_EQ(customize.AddControlItem(List, id, text(label).c_str()), S_OK);
     }
 }
@@ -65,15 +104,16 @@
     // item 31.
     ASSERT_EQ(customize->SetSelectedControlItem(List, First), S_OK);
     DWORD during = 0;
-    show([&](ShellUser& user) {
+    EXPECT_EQ(show([&](ShellUser& user) {
         EXPECT_EQ(selected(*customize), First);
-        user.chooseEntry(List, Second, 1);
+        chooseInComboBox(user, Second);
         during = selected(*customize);
         user.pressCancel();
-    });
+    }),
+        cancelled);
     EXPECT_EQ(during, Second);
     EXPECT_EQ(selected(*customize), Second) << "after the run";
-    EXPECT_EQ(sink->count("OnItemSelected 21 31"), 1);
+    EXPECT_EQ(sink->count(toldOf(Second)), 1);
 }
 
 TEST_P(ShellContract, choosingARadioButtonSelectsAndTells)
@@ -83,13 +123,15 @@
     addEntries(*customize);
     ASSERT_EQ(customize->SetSelectedControlItem(List, First), S_OK);
     DWORD during = 0;
-    show([&](ShellUser& user) {
-        user.chooseRadio(List, Third, QStringLiteral("Latin 1"));
+    EXPECT_EQ(show([&](ShellUser& user) {
+        EXPECT_EQ(selected(*customize), First);
+        chooseRadioButton(user, Third);
         during = selected(*customize);
         user.pressCancel();
-    });
+    }),
+        cancelled);
     EXPECT_EQ(during, Third);
-    EXPECT_EQ(sink->count("OnItemSelected 21 32"), 1);
+    EXPECT_EQ(sink->count(toldOf(Third)), 1);
 }
 
 TEST_P(ShellContract, selectingAnEntryOfAListTellsNobody)
@@ -97,13 +139,19 @@
     prepare();
     ASSERT_EQ(customize->AddComboBox(List), S_OK);
     addEntries(*customize);
-    show([&](ShellUser& user) {
-        // A selection made by the program, even during the run, must not raise OnItemSelected.
-        EXPECT_EQ(customize->SetSelectedControlItem(List, Third), S_OK);
-        EXPECT_EQ(selected(*customize), Third);
-        user.pressCancel();
-    });
-    EXPECT_EQ(sink->count("OnItemSelected 21 32"), 0);
+    EXPECT_EQ(show([&](ShellUser& user) {
+        // A selection made by the program, even during the run, must not raise OnItemSelected,
+        // whichever entry it is.
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(customize->SetSelectedControlItem(List, entry.id), S_OK) << entry.label;
+            EXPECT_EQ(selected(*customize), entry.id) << entry.label;
+        }
+        user.pressCancel();
+    }),
+        cancelled);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(sink->count(toldOf(entry.id)), 0) << entry.label;
+    }
 }
 
 TEST_P(ShellContract, aListSelectsNothingByItself)
@@ -126,12 +174,36 @@
     // is read during the run.
     sink->on["OnItemSelected"] = [&] { return customize->SetSelectedControlItem(List, First); };
     DWORD during = 0;
-    show([&](ShellUser& user) {
-        user.chooseEntry(List, Second, 1);
+    EXPECT_EQ(show([&](ShellUser& user) {
+        chooseInComboBox(user, Second);
         during = selected(*customize);
         user.pressCancel();
-    });
+    }),
+        cancelled);
     EXPECT_EQ(during, First);
+    // First would also be read if the user's choice had no effect, so it must have been told.
+    EXPECT_EQ(sink->count(toldOf(Second)), 1);
+}
+
+TEST_P(ShellContract, anEntryIsSelectedBeforeItIsTold)
+{
+    prepare();
+    ASSERT_EQ(customize->AddComboBox(List), S_OK);
+    addEntries(*customize);
+    ASSERT_EQ(customize->SetSelectedControlItem(List, First), S_OK);
+    DWORD whenTold = 0;
+    // A sink may query the control instead of using the item that it is given, so the query must
+    // give the new selection already.
+    sink->on["OnItemSelected"] = [&] {
+        whenTold = selected(*customize);
+        return S_OK;
+    };
+    EXPECT_EQ(show([](ShellUser& user) {
+        chooseInComboBox(user, Second);
+        user.pressCancel();
+    }),
+        cancelled);
+    EXPECT_EQ(whenTold, Second);
 }
 
 TEST_P(ShellContract, anEditBoxHasTheTextThatIsSetAndTheOneThatIsTyped)
@@ -141,14 +213,15 @@
     Text given;
     Text set;
     Text typed;
-    show([&](ShellUser& user) {
+    EXPECT_EQ(show([&](ShellUser& user) {
         given = editText(shell(), *customize);
         EXPECT_EQ(customize->SetEditBoxText(Edit, text("by the program").c_str()), S_OK);
         set = editText(shell(), *customize);
         user.typeText(Edit, QStringLiteral("typed"));
         typed = editText(shell(), *customize);
         user.pressCancel();
-    });
+    }),
+        cancelled);
     EXPECT_EQ(given, Text(S_OK, QStringLiteral("before")));
     EXPECT_EQ(set, Text(S_OK, QStringLiteral("by the program")));
     EXPECT_EQ(typed, Text(S_OK, QStringLiteral("typed")));
@@ -159,11 +232,13 @@
     prepare();
     // An empty initial text must read back with S_OK as an empty QString.
     ASSERT_EQ(customize->AddEditBox(Edit, text("").c_str()), S_OK);
-    Text given;
-    show([&](ShellUser& user) {
+    // A default Text equals the expected one, so this starts from a failure.
+    Text given(E_FAIL, QString());
+    EXPECT_EQ(show([&](ShellUser& user) {
         given = editText(shell(), *customize);
         user.pressCancel();
-    });
+    }),
+        cancelled);
     EXPECT_EQ(given, Text(S_OK, QString()));
 }
 
@@ -186,6 +261,47 @@
     EXPECT_EQ(atTheEnd, Text(S_OK, QStringLiteral("night run")));
 }
 
+TEST_P(ShellContract, theChoiceFromAComboBoxIsThereWhenTheUserAccepts)
+{
+    prepare();
+    ASSERT_EQ(customize->AddComboBox(List), S_OK);
+    addEntries(*customize);
+    ASSERT_EQ(customize->SetSelectedControlItem(List, First), S_OK);
+    setFileName(QStringLiteral("a.txt"));
+    DWORD atTheEnd = 0;
+    // As with the text of an edit box, the choice must be readable while OnFileOk runs.
+    sink->on["OnFileOk"] = [&] {
+        atTheEnd = selected(*customize);
+        return S_OK;
+    };
+    EXPECT_EQ(show([](ShellUser& user) {
+        chooseInComboBox(user, Second);
+        user.pressAccept();
+    }),
+        S_OK);
+    EXPECT_EQ(atTheEnd, Second);
+}
+
+TEST_P(ShellContract, theChosenRadioButtonIsThereWhenTheUserAccepts)
+{
+    prepare();
+    ASSERT_EQ(customize->AddRadioButtonList(List), S_OK);
+    addEntries(*customize);
+    ASSERT_EQ(customize->SetSelectedControlItem(List, First), S_OK);
+    setFileName(QStringLiteral("a.txt"));
+    DWORD atTheEnd = 0;
+    sink->on["OnFileOk"] = [&] {
+        atTheEnd = selected(*customize);
+        return S_OK;
+    };
+    EXPECT_EQ(show([](ShellUser& user) {
+        chooseRadioButton(user, Third);
+        user.pressAccept();
+    }),
+        S_OK);
+    EXPECT_EQ(atTheEnd, Third);
+}
+
 TEST_P(ShellContract, entriesOfAListHaveAStateEach)
 {
     prepare();
@@ -212,7 +328,9 @@
     ASSERT_EQ(customize->AddEditBox(Edit, text("x").c_str()), S_OK);
     ASSERT_EQ(customize->EndVisualGroup(), S_OK);
     ASSERT_EQ(customize->AddSeparator(separatorId), S_OK);
-    show([&](ShellUser& user) {
+    // Every check of a state is made during the run, so the run itself must be known to have
+    // taken place.
+    EXPECT_EQ(show([&](ShellUser& user) {
         // The casts give the initializer list one element type, since Group and Edit are
         // enumerators while the other two ids are DWORD.
         for (const DWORD control : {DWORD(Group), textId, DWORD(Edit), separatorId}) {
@@ -224,7 +342,8 @@
             EXPECT_EQ(state, CDCS_ENABLED) << control;
         }
         user.pressCancel();
-    });
+    }),
+        cancelled);
 }
 
 TEST_P(ShellContract, groupsAreNotNested)
@@ -290,10 +409,11 @@
     EXPECT_EQ(dialog->AddPlace(itemFor(inner).get(), FDAP_TOP), S_OK);
     EXPECT_EQ(dialog->AddPlace(itemFor(folder.path()).get(), FDAP_BOTTOM), S_OK);
     QStringList shown;
-    show([&](ShellUser& user) {
+    EXPECT_EQ(show([&](ShellUser& user) {
         shown = user.places();
         user.pressCancel();
-    });
+    }),
+        cancelled);
     // The top place must come first and the bottom place last. Any places the Shell shows in
     // between are not checked.
     EXPECT_EQ(shown.value(0), inner);
